The uninstall dialog draws its title at one fixed size from a given starting point, however long the text is. A long product name or a wordy translation therefore runs past the edge of the window, and its end is lost without any sign. Such a title should be set in smaller lettering, down to about 70 percent of the requested size. If it is still too wide, it should be cut short and end in an ellipsis. This should work for both reading directions. Titles that fit today must look exactly as they do now, and the title keeps its starting point.

The title is the last thing render draws. The present code creates a font from scene.titleFontSize and passes scene.title to drawTextFromStart, together with scene.titleOrigin and the client's width. Nothing in between compares the width of the text with the room it has. drawTextFromStart is described as drawing from the left edge onwards, or ending at the mirrored place for a right-to-left dialog, so its width argument only positions the line. A title wider than the space after its origin leaves the bitmap, and the user sees a sentence that just stops.

The room that matters is client.right minus titleOrigin.x. The origin is logical, so the same difference holds in both directions: a left-to-right title has that much space up to the right edge, and a mirrored one has it down to the left edge. I do not want to reserve a second margin at the far end. The origin may have been moved to make way for something else, and a title that fits today could then shrink without need. A title that ends exactly at the edge still counts as fitting.

For measuring I use textWidthFromStart rather than measureText. Its declaration says that it measures a line the way drawTextFromStart draws it, and that a joined right-to-left line can be narrower than its characters measured one by one. With measureText, an Arabic title could be shrunk although it fits. The measurement has to use the same StringFormat as the drawing, so nearAligned must be set up before the font is chosen.

I prefer shrinking first and shortening second. An ellipsis alone would hide words that slightly smaller lettering could still show, while shrinking without a limit would end in a title smaller than the text below it. A floor of 70 percent of the requested size keeps it recognisable as a title. Because the floor is a proportion, it follows the DPI scaling already contained in titleFontSize. Wrapping onto a second line is the other obvious option, but it would probably run into whatever is laid out under the title, and this code has no say in that layout.

Take a client 400 pixels wide, an origin at x = 30 and a title size of 24. If the title measures 420 pixels, it now ends at 450, so 50 pixels of it are lost. The room is 370 pixels. Assuming that the width scales with the font size, size 22 gives 385 and size 21 gives about 368, so the title is drawn whole at 21. A title of 600 pixels is still about 400 wide at the floor of 16, so it stays at 16 and loses characters until the rest plus the ellipsis fits into 370.

The cut must not split a surrogate pair, because half a pair would be drawn as a replacement box. If the last kept unit is a high surrogate, it goes too. An empty title passes through unchanged. In a client so narrow that no character fits, the loop ends with the ellipsis alone, which is drawn even if it is too wide itself. The ellipsis is appended at the logical end of the string, so in a right-to-left line it should appear on the left, where the reading ends.

The extra measuring happens only when render runs, and copyInto calls render only when the layer is missing or no longer matches. Ordinary repaints therefore cost what they cost now. A title that fits takes one measurement for the font and one for the text, and is then drawn with the same font size, string and origin as before. A smaller title keeps its top at titleOrigin.y, so its baseline sits slightly higher, which seems better to me than moving it away from the point that the caller chose.

A test should render a short title and find the same pixels as at present. It should also render a title that needs shrinking and one that needs the ellipsis, each in both directions, and check that the ink stops before the far edge. A title with an emoji at the cutting point would cover the surrogate case. The comment at the top of the file describes what render does with the title, so it should mention the fitting as well.

@@ -2,8 +2,8 @@
  * Paints the dialog's background through an off-screen layer. load prepares the glows and
  * illustrations; copyInto calls render when the layer is missing or no longer matches, then copies
  * the part asked for. render stacks glow, illustration and title in that order, picking the images
- * by scene.finished. The layer is the state these methods share: load and invalidate drop it,
- * render fills it.
+ * by scene.finished; a title too wide for the client is set smaller and, if need be, cut short.
+ * The layer is the state these methods share: load and invalidate drop it, render fills it.
  */
 #include "dialogs/UninstallBackdrop.h"
 
@@ -15,6 +15,8 @@
 #include "webinstaller/ReadingDirection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,39 @@
         graphics.DrawImage(image, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
                            static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top));
     }
+}
+
+// A long title may shrink to this share of its size; below that it is cut short instead.
+constexpr int smallestTitlePercent = 70;
+
+// The title's font at `largestSize`, or at the first smaller size where the title fits `room`.
+std::unique_ptr<Gdiplus::Font> createTitleFont(const Gdiplus::Graphics& graphics, const std::wstring& title,
+                                               int largestSize, float room, bool rightToLeft,
+                                               const Gdiplus::StringFormat& format) {
+    const int smallestSize = std::max(largestSize * smallestTitlePercent / 100, 1);
+    auto font = createUiFont(largestSize, Gdiplus::FontStyleRegular);
+    for (int size = largestSize - 1;
+         size >= smallestSize && textWidthFromStart(graphics, title, *font, rightToLeft, &format) > room; --size) {
+        font = createUiFont(size, Gdiplus::FontStyleRegular);
+    }
+    return font;
+}
+
+// The title itself when it fits `room`, otherwise as much of its start as fits with an ellipsis.
+// Where not even one character fits, the ellipsis alone is left.
+std::wstring shortenTitle(const Gdiplus::Graphics& graphics, const std::wstring& title, const Gdiplus::Font& font,
+                          float room, bool rightToLeft, const Gdiplus::StringFormat& format) {
+    std::wstring shown = title;
+    std::size_t kept = title.size();
+    while (kept > 0 && textWidthFromStart(graphics, shown, font, rightToLeft, &format) > room) {
+        --kept;
+        // Half a surrogate pair would be drawn as a box.
+        if (kept > 0 && IS_HIGH_SURROGATE(title[kept - 1])) {
+            --kept;
+        }
+        shown = title.substr(0, kept) + L"\u2026";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,11 +130,16 @@
                     scene.look.artworkColor);
     }
 
-    const auto titleFont = createUiFont(scene.titleFontSize, Gdiplus::FontStyleRegular);
     Gdiplus::SolidBrush titleBrush{Gdiplus::Color(scene.look.titleText)};
     Gdiplus::StringFormat nearAligned;
     nearAligned.SetAlignment(Gdiplus::StringAlignmentNear);
-    drawTextFromStart(graphics, scene.title, *titleFont, titleBrush,
+    // The origin is logical, so the room up to the far edge is the same in both directions.
+    const float titleRoom = static_cast<float>(client.right - scene.titleOrigin.x);
+    const auto titleFont =
+        createTitleFont(graphics, scene.title, scene.titleFontSize, titleRoom, scene.rightToLeft, nearAligned);
+    const std::wstring shownTitle =
+        shortenTitle(graphics, scene.title, *titleFont, titleRoom, scene.rightToLeft, nearAligned);
+    drawTextFromStart(graphics, shownTitle, *titleFont, titleBrush,
                       Gdiplus::PointF(static_cast<Gdiplus::REAL>(scene.titleOrigin.x),
                                       static_cast<Gdiplus::REAL>(scene.titleOrigin.y)),
                       static_cast<float>(client.right), scene.rightToLeft, &nearAligned);
